The Smash moment does not reliably show a smash. Its planet is put on the meteor's path once, and after that it keeps orbiting its sun while the meteor covers the remaining distance. A quick orbit or a slow meteor can carry it off the path, so the meteor flies past and no "+N" appears. The staged planet should stay in front of the meteor until the meteor reaches it, the planet is gone or the meteor's flight has ended. After that the system should be left alone. The other moments should stage exactly as they do now.

The director's Update handles Smash in two steps. Stage 0 instantiates the solar system at `spot`, which is `kAhead` (3.5 units) in front of the meteor. Stage 1 waits until the system has live planets, shifts the whole system so that the first planet sits on `spot`, and sets `stage_` to 2. The guard at the top returns for any stage of 2 or more, so the director never looks at the planet again.

The cause is that the planet does not stand still after that shift. `SolarSystem` turns each planet around its sun by `trasVelocity` degrees per second of scaled time, so the planet starts leaving `spot` in the frame where it is put there. The meteor still has 3.5 units to fly, and the sideways drift during that flight is never corrected. Whether the smash happens depends on the orbital speed, the meteor's speed and the side of the sun on which the planet was built.

Take a meteor at the origin flying along +z at 7 units per second, and a planet 1.2 units beyond its sun that orbits at 60 degrees per second. The present shift puts the system at z = 2.3 and the planet at z = 3.5. The meteor needs about half a second to get there, and in that time the planet turns 30 degrees and ends up 0.6 units to the side of the path. With a planet shrunk by the 0.4 scale, that can be enough for a miss.

With a holding stage, the same planet is about 0.02 units off the path after one frame of 1/60 s, and the next Update moves the system sideways by that amount. The error no longer builds up: over the half second the system slides about 0.6 units sideways, while the planet stays in front of the meteor. A single frame of drift may still remain when physics runs, because the director probably updates before the system it created. That is far smaller than the present error.

I considered predicting where the planet will be when the meteor arrives and shifting the system once to match. That would need the orbital speed, the meteor's `moveSpeed` and the direction of rotation, and it would go wrong as soon as the meteor is boosted or steered. Correcting the position each frame needs none of these values. I also don't want to recompute `spot` and hold the planet there, because `spot` always lies 3.5 units ahead and the meteor would never catch up.

So the new stage 2 measures how far ahead of the meteor the planet lies along the meteor's forward direction, and moves it to the point on the path at that same distance. Each correction is purely sideways, so it does not push the planet away from the meteor. The orbit can still change the distance ahead, but on a straight flight by no more than the width of the orbit. If someone steers, the planet follows the new heading, which suits a staged smash. No extra state is needed either, since the target follows from the two current positions.

The holding has to follow one particular planet. `livePlanets().front()` is right for choosing it, but a smashed planet leaves that list once its break-up finishes, and reading the front again could then drag the next planet onto the path. I therefore point `placed_` at the chosen planet once it has been moved. The reference reads empty when that planet is destroyed, and the system's root is simply the planet's parent, so both stages can share the same shift.

Holding ends in three cases: the planet is gone, the meteor's `ended()` is true, or the planet is no longer ahead. The `ended()` check matters because a meteor that was destroyed or teleported on the way may never reach the planet, and the system would otherwise be dragged around for the rest of the scene. The finished stage becomes 3, so the guard and the value that the other moments take after placing both have to move from 2 to 3. Those moments still stop right after their copy is placed, and the comment at the top needs to describe the new numbering.

A test should build a system with a fast orbit and a slow meteor, and check over many frames that the planet's sideways distance from the path stays within one frame of orbital motion. It should also check that the system's root stops moving once the meteor has passed the planet, and that it stops when the meteor ends early. A system with two planets is worth covering too, to confirm that the second one is not pulled onto the path after the first is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds the main scene straight into a run and, once a meteor flies and the set real time has
  * passed, puts a copy of one template ahead of it. The director works in stages: 0 places the
- * copy, 1 waits for a planet to line up, 2 is finished. Smash is the moment that goes through
- * stage 1; the others end with the placing.
+ * copy, 1 waits for a planet to be built and moves it onto the meteor's path, 2 keeps it there
+ * against its orbit until the meteor reaches it, 3 is finished. Smash is the moment that goes
+ * through stages 1 and 2; the others end with the placing.
  */
 #include "sandbox/RunMoments.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr float kAhead = 3.5f;
+
+// How far `point` lies in front of `from`, along its forward direction; negative behind it.
+float distanceAhead(const Transform& from, const Vector3& point) {
+  const Vector3 offset = point - from.position();
+  const Vector3 forward = from.forward();
+  return offset.x * forward.x + offset.y * forward.y + offset.z * forward.z;
+}
+
+// Shifts the planet's whole system (its parent) by the planet's offset from the spot. With the
+// system at x = 0, its planet at x = 1.2 and the spot at x = 0, the system goes to x = -1.2.
+void movePlanetTo(const GameObject& planet, const Vector3& spot) {
+  Transform& system = planet.parent()->transform();
+  system.setPosition(system.position() + spot - planet.transform().position());
+}
 
 const char* templateOf(const std::string& moment) {
   if (moment == "Smash" || moment == "Danger") return "SolarSystem";
@@ -35,7 +50,7 @@
 void MomentDirector::Update() {
   waited_ += Engine::current().time.unscaledDeltaTime;
   const PlayerMove* meteor = PlayerMove::flying();
-  if (!meteor || waited_ < at || stage_ >= 2) return;
+  if (!meteor || waited_ < at || stage_ >= 3) return;
   Scene& scene = gameObject().scene();
   const Transform& m = meteor->transform();
   const Vector3 spot = m.position() + m.forward() * kAhead;
@@ -47,18 +62,27 @@
     if (moment == "Smash") copy.transform().setLocalScale(0.4f);
     if (moment == "Danger" || moment == "Sun") copy.transform().setLocalScale(3.0f);
     placed_ = copy.ref();
-    stage_ = moment == "Smash" ? 1 : 2;
+    stage_ = moment == "Smash" ? 1 : 3;
     return;
   }
-  // A planet of the new system, once built, is moved onto the meteor's path.
-  const SolarSystem* system = placed_ ? placed_->get<SolarSystem>() : nullptr;
-  if (!system || system->livePlanets().empty()) return;
-  const GameObject& planet = *system->livePlanets().front().planet;
-  // Shifts the whole system by the planet's offset from the spot. With the system at x = 0, its
-  // planet at x = 1.2 and the spot at x = 0, the system goes to x = -1.2.
-  placed_->transform().setPosition(placed_->transform().position() + spot -
-                                   planet.transform().position());
-  stage_ = 2;
+  if (stage_ == 1) {
+    // A planet of the new system, once built, is moved onto the meteor's path.
+    const SolarSystem* system = placed_ ? placed_->get<SolarSystem>() : nullptr;
+    if (!system || system->livePlanets().empty()) return;
+    const GameObject& planet = *system->livePlanets().front().planet;
+    movePlanetTo(planet, spot);
+    // Followed by itself from here on: the front of the list changes once it is smashed.
+    placed_ = planet.ref();
+    stage_ = 2;
+    return;
+  }
+  // Its orbit carries the planet off the path, so it is put back, no nearer and no farther.
+  const float ahead = placed_ ? distanceAhead(m, placed_->transform().position()) : 0.0f;
+  if (ahead <= 0.0f || meteor->ended()) {
+    stage_ = 3;
+    return;
+  }
+  movePlanetTo(*placed_, m.position() + m.forward() * ahead);
 }
 
 void registerRunMoments() {
